The node tree tests check what a change leaves in the database more closely than what the window's tree then shows. After a cancelled new-node dialog or a declined delete, they count the stored rows and never look at the tree. After a failing delete they compare only the number of tree nodes, so a node under the wrong parent would pass. I want these tests, and the two that delete a folder, to pin down the tree's titles and nesting, and to confirm the file reads back the same way. Folders nested several levels deep should be covered too.

The tests around these places ask the database precise questions and the tree vague ones. When the new-node dialog is cancelled, the test counts the rows in Nodes and expects "4". When the delete question is declined, it does the same count. Neither check says anything about the tree the user is looking at, although in both cases the user would notice a wrong tree before a wrong row.

The failing delete is a little better covered, because it expects tree->Items()->Count() to be 2 as well as two rows in Nodes and two in Contents. A count still says nothing about shape. If the article "a" came loose from the folder F and ended up beside it at the top, there would still be two nodes, and the test would pass.

What I want is one value that describes a whole tree, titles and nesting together, so that a single EXPECT_EQ settles the matter and a failure prints both trees. The file already has this habit: SearchHits turns a list view into a string and the test compares strings. A tree deserves the same treatment, so I put the new helpers next to SearchHits in the anonymous namespace.

The format joins siblings with "|" and puts a node's children in brackets after its title. The expected text for the first test then reads "F(inside|second)|top". I prefer a separator between siblings to the trailing "|" that SearchHits writes, because with nesting the trailing form gives "F(inside|second|)|top|", which is harder to read. The separator form also matches how Column joins the rows of a query.

SiblingsOutline walks from a first node with getNextSibling and calls itself on getFirstChild when Count is above zero. TreeOutline starts it at GetFirstNode. For a tree without nodes the loop does not run, so the result is an empty string. One limit is worth a comment: a folder without children looks the same as an article, since only the title is written. The tests here care about place and title, so I accept that.

The second half of the need is agreement with the file. A tree that is right on screen may still differ from what the next start of the program would load. LoadNodeTree is public on TDBModule, so ReloadedOutline can read the file again and describe the result in the same format. Comparing both outlines with the same literal shows that the window and the file agree, without a second description of the expected tree.

ReloadedOutline clears the items before it calls LoadNodeTree. The load probably empties the tree itself, but the helper should not depend on that, because a node left from before could hide a missing row. The price is that every TTreeNode pointer obtained earlier is dead afterwards. The comment says so, and I put the calls where no later line uses such a pointer, or look nodes up again with FindTreeNode after them.

An alternative is to write more assertions with Item, Text and Count at each place. That takes several lines per tree, needs a null check or an ASSERT before each step down, and easily forgets to say that there is no further sibling. Another alternative is a helper in the shared fixture, but only these tests need it, and a local function keeps the change in one file.

For the cancelled dialog, suppose a faulty NewNode added a node titled "x" at the top of the tree before it noticed the cancel. Today the count in Nodes is still "4" and the test passes. With the outline the tree gives "F(inside|second)|top|x" where "F(inside|second)|top" is expected, so the test fails and shows the stray node. For the failing delete, the loose article gives "F|a" instead of "F(a)", while the node count is 2 in both cases.

The declined delete gets a slightly different form. I take the outline before the question and expect the same string after it, because the point there is that nothing moves, whatever the tree looked like. The row count stays as it is, and the comment above it now mentions the tree as well as the file.

In the two tests where deleting a folder succeeds, the expected outline is simply "keep", both for the window and for a fresh read. In the first of them I place the check after the comparison of window_->Hints. That comparison expects an exact list of two entries, and a reload before it could add to the list if loading ever shows a hint. In the failing delete the reload likewise follows the check of GetEditorCount, so the existing checks still see the state that the operation itself left.

The remaining gap is depth, so I add a test with folders A, B and C inside one another, an article d in C, and a folder E at the top. The rows go straight into Nodes and Contents, parents before children, and the loaded tree must read "A(B(C(d)))|E". I keep to that order of ids because whether a child stored before its parent loads correctly is a separate question that still has to be checked.

The test then selects d and makes an article f, which must land beside d and give "A(B(C(d|f)))|E". Selecting the article instead of C settles the position, since a new node then goes last among the children of the article's folder. After a reload, C is looked up again by its id 3 and deleted, which must leave "A(B)|E" in the window and after another read, with ids "1|2|5" in Nodes. This pins that a deletion in the middle of a branch takes what lies below it and leaves the folders above it and beside it alone.

No program code changes, and every existing check stays. The new expectations rest on two things the module promises in its header: an action that writes several rows lands whole or not at all, and the tree changes only after the rows did. They also assume that LoadNodeTree returns siblings in id order when the ids ascend as the nodes were made, which is probably how a keyed Nodes table reads. The siblings compared after a reload were all created in that order.

@@ -25,6 +25,38 @@
     for (int i = 0; i < List->Items()->Count(); ++i)
         hits += List->Items()->Item(i)->Caption() + "|";
     return hits;
+}
+
+// The nodes from First to its last sibling, joined by "|" as Column joins rows, each with its
+// children in brackets after its title: "F(inside|second)|top". A folder without children looks
+// like an article.
+std::string SiblingsOutline(TTreeNode* First)
+{
+    std::string outline;
+    for (TTreeNode* node = First; node != nullptr; node = node->getNextSibling()) {
+        if (node != First)
+            outline += "|";
+        outline += node->Text();
+        if (node->Count() > 0)
+            outline += "(" + SiblingsOutline(node->getFirstChild()) + ")";
+    }
+    return outline;
+}
+
+// The whole tree as the window has it; "" when it has no nodes.
+std::string TreeOutline(TCustomTreeView* Tree)
+{
+    return SiblingsOutline(Tree->Items()->GetFirstNode());
+}
+
+// The same for the tree read from the file again. The old nodes are cleared first, so that none of
+// them can stand in for a row the file does not have. Every TTreeNode pointer got before the call
+// is dead after it.
+std::string ReloadedOutline(TDBModule* Module, TCustomTreeView* Tree)
+{
+    Tree->Items()->Clear();
+    Module->LoadNodeTree();
+    return TreeOutline(Tree);
 }
 
 }  // namespace
@@ -101,6 +133,9 @@
     module_->NewNode(false);
     // There are four rows: F, inside, second and top. The fifth NewNode call left no row.
     EXPECT_EQ(Column("select count(*) from Nodes"), "4");
+    // It left no tree node either, and the file read again gives the tree the window has.
+    EXPECT_EQ(TreeOutline(tree), "F(inside|second)|top");
+    EXPECT_EQ(ReloadedOutline(module_.get(), tree), "F(inside|second)|top");
 }
 
 TEST_F(TNotesTreeTest, DeletingAFolderTakesEveryRowBelowItAndTheirTabs)
@@ -121,11 +156,13 @@
     module_->ExecSQL("insert into Bookmarks (名称, 文档标识, 文档名称, 文档位置) values ('b', " + id + ", 'a', 0)");
     module_->ExecSQL("insert into Attachments (名称, 文档标识, 大小) values ('x', " + id + ", 0)");
 
-    // Answer 2 declines the delete question, and the next check shows the four nodes still in
-    // place.
+    // Answer 2 declines the delete question, and the next checks show the four nodes still in
+    // place, in the file and in the tree.
+    const std::string before = TreeOutline(tree);
     AnswerBoxes({2});  // 取消
     module_->DeleteNode(FindTreeNode(tree->Items(), folder));
     EXPECT_EQ(Column("select count(*) from Nodes"), "4");
+    EXPECT_EQ(TreeOutline(tree), before);
 
     AnswerBoxes({1});  // 删除
     module_->DeleteNode(FindTreeNode(tree->Items(), folder));
@@ -145,6 +182,10 @@
     EXPECT_EQ(window_->Frame(0)->GetNodeID(), keep);
     // One line for the whole folder, not one per node, taken away when done.
     EXPECT_EQ(window_->Hints, (std::vector<AnsiString>{"正在目录文章 F", ""}));
+    // The window's tree and the file agree on what is left. The reload comes after the hints were
+    // compared, so it can't add to them.
+    EXPECT_EQ(TreeOutline(tree), "keep");
+    EXPECT_EQ(ReloadedOutline(module_.get(), tree), "keep");
     (void)sub;
 }
 
@@ -189,6 +230,9 @@
     EXPECT_EQ(Column("select count(*) from Attachments"), "0");
     ASSERT_EQ(window_->GetEditorCount(), 1);
     EXPECT_EQ(window_->Frame(0)->GetNodeID(), keep);
+    // A tree read again would list what the other program added, had any of it stayed in reach.
+    EXPECT_EQ(TreeOutline(tree), "keep");
+    EXPECT_EQ(ReloadedOutline(module_.get(), tree), "keep");
     // The search for "other" would match both "other" and "other inside"; an empty result shows
     // that neither title is left.
     for (const char* title : {"g", "other"}) {
@@ -215,6 +259,40 @@
     EXPECT_EQ(Column("select count(*) from Contents"), "2");
     EXPECT_EQ(tree->Items()->Count(), 2);
     EXPECT_EQ(window_->GetEditorCount(), 1);
+    // The article is still inside its folder, in the window and in the file.
+    EXPECT_EQ(TreeOutline(tree), "F(a)");
+    EXPECT_EQ(ReloadedOutline(module_.get(), tree), "F(a)");
+}
+
+TEST_F(TNotesTreeTest, DeepFoldersLoadAndKeepTheirPlacesThroughChangesBelowThem)
+{
+    CreateDataBase();
+    // Three folders inside one another with an article in the innermost, and a folder beside them
+    // at the top. Each parent is stored before its children.
+    const std::pair<int, const char*> rows[] = {
+        {1, "'A', 0, 0"}, {2, "'B', 1, 0"}, {3, "'C', 2, 0"}, {4, "'d', 3, 1"}, {5, "'E', 0, 0"},
+    };
+    for (auto [id, values] : rows) {
+        module_->ExecSQL("insert into Nodes values (" + std::to_string(id) + ", " + values + ")");
+        module_->ExecSQL("insert into Contents (标识, 内容, 语言, 配置, 位置) values (" + std::to_string(id) +
+                         ", '', '', '', 0)");
+    }
+    module_->LoadNodeTree();
+    TCustomTreeView* tree = window_->GetNodeTree();
+    EXPECT_EQ(TreeOutline(tree), "A(B(C(d)))|E");
+
+    // With the article d selected, a new one goes after it in C.
+    tree->SetSelected(FindTreeNode(tree->Items(), 4));
+    NewNode(true, "f");
+    EXPECT_EQ(TreeOutline(tree), "A(B(C(d|f)))|E");
+    EXPECT_EQ(ReloadedOutline(module_.get(), tree), "A(B(C(d|f)))|E");
+
+    // Deleting C takes both articles; the folders above it and beside them stay.
+    AnswerBoxes({1});
+    module_->DeleteNode(FindTreeNode(tree->Items(), 3));
+    EXPECT_EQ(Column("select 标识 from Nodes"), "1|2|5");
+    EXPECT_EQ(TreeOutline(tree), "A(B)|E");
+    EXPECT_EQ(ReloadedOutline(module_.get(), tree), "A(B)|E");
 }
 
 TEST_F(TNotesTreeTest, ADamagedFileRepeatingAnIdLoads)
